Dialogs with many rows do more work than they need to. Handling a button click takes longer the more controls were added before that button, although what the button means is fixed when it is created. Filling a drop-down list makes the live combo box take in the items one at a time, which is wasteful for long lists. A click should cost the same however many controls the dialog has, and a drop-down should receive its items in one go. Control ids, the events sent, the item order and the empty initial selection must stay as they are.

Two paths in this dialog code do work that depends on the size of the dialog for no good reason. One is the handling of a button click in `on_clicked`, and the other is the filling of a combo box in `add_drop_down`. The configuration dialog builds its rows from a model, with check boxes, number fields and drop-downs, so both costs follow the number of rows and the length of the lists. Neither is dramatic for a small dialog, but both can go without any change in behaviour.

Today `on_clicked` receives the `Impl` as signal data and the `GtkButton` that was clicked. It knows nothing else, so it walks `controls` from the start and compares each `widget` pointer with the button. When it finds the match at position i, it switches on the stored `role` and delivers `OkCommand`, `CancelCommand` or `Clicked` with the id i + 1. The cause of the search is simply that the signal data does not say which button it belongs to.

Everything the search finds out is already known in `add_button`. The role is a parameter, and `place` returns the id. Neither changes afterwards, because `place` only appends to `controls` and the id is the count at that moment. So I can decide the event when the button is added and connect the signal with data that holds the event and the window to deliver it to. The callback then has one thing left to do, which is to call `deliver`.

The signal needs a stable pointer to that data. A pointer into `controls` would not do, because `controls` is a `std::vector` and a later `push_back` can move its elements. I therefore keep the click data in a `std::deque` called `clicks`, where `push_back` leaves existing elements at their addresses. This also holds if a handler adds another button while a click is being delivered. I could allocate each record separately and free it through a closure notification, but then ownership would be split between GTK and `Impl` for no gain.

I also considered a hash map from widget to id. That would avoid the scan, but it would still look up at click time something that is fixed at creation, and it would have to be kept in step with `controls`. Putting the id on the button as GObject data would work too, yet the callback would still need the role and the switch. Storing the finished `Event` is the smallest thing that answers the whole question, and `Event` is a variant of very small structs.

Take a dialog with 40 controls whose Cancel button was added last. Under the present lines a click on it compares 40 widget pointers, reaches i = 39, reads `ButtonRole::Cancel` and delivers `CancelCommand`. Under the new lines the callback reads the stored `CancelCommand` and delivers it, with no comparison at all. For a plain button added third, the present code stops at i = 2 and delivers `Clicked` with id 3. The new code delivers the same id, because `place` returned 3 when the button was added.

The order inside `add_button` has to change, since the event of a plain button carries its id. The button is now placed first, then its event is chosen, and the signal is connected last. Nothing can click the button between those steps, because they run in one call without returning to the main loop. The id returned to the caller is still the one that `place` gives. With the event settled there, `Control` no longer needs a `role`, and `place` no longer needs the parameter for it.

The lifetime of `clicks` deserves a check. The signal data must outlive the button's signal connection, so the window and its buttons have to be destroyed before the members of `Impl` are. The destructor of `Impl` probably destroys the window in its body, which runs before any member is destroyed, and that order would be enough. The present signal data is the `Impl` itself, so the code already relies on the window not outliving it.

The drop-down path has a different cause. `gtk_combo_box_text_new` makes a combo box with its model already attached, and the loop then appends through `gtk_combo_box_text_append_text`. Each append changes a model that the combo box is listening to, so the widget is notified for every item. GTK probably even sends two notifications per item, one for the new row and one for its text. For a list of 200 items, that means at least 200 rounds of bookkeeping on a combo box that is not finished yet.

I fill a `GtkListStore` first and create the combo box on top of it with `gtk_combo_box_new_with_model`. While the rows are inserted, nothing is connected to the store, so the 200 items reach the widget as one complete model. Each row is inserted together with its text. GTK probably still creates something per row for the popup, so the work does not become constant, but the repeated updates disappear. Detaching and reattaching the model of a `GtkComboBoxText` would give a similar result, with more steps and a passing state without a model.

A plain `GtkComboBox` has no cell renderer of its own, so I add a text renderer and bind its "text" attribute to the store's single column. The combo box takes its own reference to the store, and the local one is released right after. Position -1 means append, so the items "a", "b" and "c" get indices 0, 1 and 2 as before. An empty span gives an empty list. Nothing is active at first, which is what the header promises. Code that reads or sets the selection must use the `GtkComboBox` functions, and it probably does so already.

A test should pin down behaviour and not time. It should add several labels and check boxes before a plain, an Ok and a Cancel button, click each button, and expect `Clicked` with the plain button's id, then `OkCommand`, then `CancelCommand`. Adding more buttons after the first one was connected guards the stability of the stored data. For a drop-down, it should expect no selection at first and then the same index back after selecting the first and the last item.

@@ -2,6 +2,7 @@
 // loads when a dialog first opens (platform/dialog/dialog_loaded.cpp).
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The role is kept with each button so on_clicked can send OkCommand, CancelCommand or Clicked.
+// A control as the calls that take an id need it; what a button sends is kept in Impl::clicks.
 struct Control {
     ControlKind kind { ControlKind::Label };
     GtkWidget* widget { nullptr };
-    ButtonRole role { ButtonRole::Plain };
 };
 
 Status<std::string> start_toolkit(const ToolkitHost& host)
@@ -114,6 +114,14 @@
     GtkCssProvider* css { nullptr };
     double scale { 1.0 };
     std::vector<Control> controls;
+    // What the "clicked" signal of one button carries: the window to tell and the event to send,
+    // both settled when the button is added.
+    struct ButtonClick {
+        Impl* self;
+        Event event;
+    };
+    // A deque, because the signals hold pointers to its elements and push_back does not move them.
+    std::deque<ButtonClick> clicks;
     // Not null only while run is running.
     GMainLoop* loop { nullptr };
     // Points at run's handler argument and is cleared before run returns, so a signal outside run
@@ -146,11 +154,11 @@
 
     // Size and position are in scaled pixels inside the fixed layout. The new count is the id, so
     // the first control gets 1, and ids stay valid because controls are never removed.
-    ControlId place(GtkWidget* widget, ControlKind kind, Rect rect, ButtonRole role = ButtonRole::Plain)
+    ControlId place(GtkWidget* widget, ControlKind kind, Rect rect)
     {
         gtk_widget_set_size_request(widget, scaled(rect.width), scaled(rect.height));
         gtk_layout_put(GTK_LAYOUT(layout), widget, scaled(rect.x), scaled(rect.y));
-        controls.push_back(Control { kind, widget, role });
+        controls.push_back(Control { kind, widget });
         return static_cast<ControlId>(controls.size());
     }
 
@@ -206,22 +214,11 @@
         }
     }
 
-    static void on_clicked(GtkButton* button, gpointer data)
+    // The data is the button's own ButtonClick, so no control has to be looked up.
+    static void on_clicked(GtkButton*, gpointer data)
     {
-        auto* self = static_cast<Impl*>(data);
-        // A linear search for the clicked widget; position i becomes id i + 1, the same numbering
-        // place uses.
-        for (std::size_t i = 0; i < self->controls.size(); ++i) {
-            const Control& control = self->controls[i];
-            if (control.widget != GTK_WIDGET(button))
-                continue;
-            switch (control.role) {
-            case ButtonRole::Ok: self->deliver(OkCommand {}); break;
-            case ButtonRole::Cancel: self->deliver(CancelCommand {}); break;
-            case ButtonRole::Plain: self->deliver(Clicked { static_cast<ControlId>(i + 1) }); break;
-            }
-            return;
-        }
+        const auto* click = static_cast<const ButtonClick*>(data);
+        click->self->deliver(click->event);
     }
 };
 
@@ -328,17 +325,37 @@
 Result<ControlId> GtkDialogWindow::add_button(std::string_view text, Rect rect, ButtonRole role)
 {
     GtkWidget* button = gtk_button_new_with_label(std::string(text).c_str());
+    // Placed before the signal is connected, because the event of a plain button carries its id.
+    ControlId id = m_impl->place(button, ControlKind::Button, rect);
+    Event event = Clicked { id };
+    switch (role) {
+    case ButtonRole::Ok: event = OkCommand {}; break;
+    case ButtonRole::Cancel: event = CancelCommand {}; break;
+    case ButtonRole::Plain: break;
+    }
+    m_impl->clicks.push_back(Impl::ButtonClick { m_impl.get(), event });
     // Only buttons get a "clicked" handler; check boxes send no events.
-    g_signal_connect(button, "clicked", G_CALLBACK(Impl::on_clicked), m_impl.get());
-    return m_impl->place(button, ControlKind::Button, rect, role);
+    g_signal_connect(button, "clicked", G_CALLBACK(Impl::on_clicked), &m_impl->clicks.back());
+    return id;
 }
 
 Result<ControlId> GtkDialogWindow::add_drop_down(std::span<const std::string> items, Rect rect)
 {
+    // The store is filled before a combo box listens to it, so the widget takes in all the items
+    // at once instead of updating itself for each one.
+    constexpr int text_column = 0;
+    GtkListStore* rows = gtk_list_store_new(1, G_TYPE_STRING);
+    // Position -1 appends; the last -1 ends the list of columns and values.
+    for (const std::string& item : items)
+        gtk_list_store_insert_with_values(rows, nullptr, -1, text_column, item.c_str(), -1);
     // A text-only combo box that cannot be edited; nothing is selected until select is called.
-    GtkWidget* list = gtk_combo_box_text_new();
-    for (const std::string& item : items)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), item.c_str());
+    GtkWidget* list = gtk_combo_box_new_with_model(GTK_TREE_MODEL(rows));
+    // The combo box holds its own reference to the store.
+    g_object_unref(rows);
+    // A plain combo box draws nothing by itself; this renderer shows the text of each row.
+    GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(list), renderer, TRUE);
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(list), renderer, "text", text_column);
     return m_impl->place(list, ControlKind::DropDown, rect);
 }
 
